The single-instance tests check that a held marker is seen or refused, but in those checks the holder is always the test process itself. No test has a separate, living process keep the marker while the test process asks for it, although that is what happens when a user starts the program twice. Please cover that case: a look finds such a holder, a second copy is refused, and the marker becomes free once the holder is killed by force. Markers with different names should also stay independent across processes. The existing checks stay as they are.

The class under test promises that one copy of the program runs per logged-on user, and that the system drops the marker when the holding process ends, also on a crash. On POSIX the marker is an exclusive `flock` on a file. The situation that matters to a user therefore involves two processes: one that has the marker and stays alive, and another that asks for it.

The present look test does not build that situation. It creates `running` in the test process, acquires `kMarker` and expects `IsHeldElsewhere(kMarker)` to be true in that same process. This passes because `flock` conflicts between separate open file descriptions, even inside one process. A marker based on per-process locks such as `fcntl` record locks would behave differently, so holder and asker should also be tested as two real processes.

The existing test for a holding process that ends lets its child take the marker and end without releasing it. That shows the marker is free afterwards, but the test process cannot ask while the child is alive, because `InChild` only hands back a result once the child is over. Its last line turns a wait status into an exit code, and it gives -1 for a child that ended by a signal. It suits short questions, not a child that has to stay.

So the fixture needs a second kind of child, one that acquires the marker, reports the outcome and then stays put. I call it `CHolder`, following the class naming used by `CSingleInstance`. Stretching `InChild` to run in the background would mix two jobs in one helper and change what its present users get, so I leave it alone.

The report must be a real handshake. Sleeping for a while after `fork` and hoping the child has the lock by then would make the tests flaky on a loaded machine. With a socket pair, the child writes 'y' or 'n' after `TryAcquire`, and the constructor reads that byte before it returns. `Holds()` is true only if one byte arrives and it is 'y', so each test can assert it before drawing any conclusion.

A socket pair has a second advantage over a one-way pipe. After its answer, the child blocks in `read` on the same channel, and the test process keeps the other end open. If the test process is itself killed, for example by a timeout in the runner, the child normally sees end of file and exits, so no stray process sits on a marker. The child closes its own copy of the parent's end first, because otherwise that end of file would never come.

`Kill()` sends `SIGKILL`, which no handler or destructor in the child can react to, so only the system can free the lock. It then waits for the child, since the marker is certain to be free only once the process is gone. It returns whether that signal is what ended the child; a child that had exited by itself would give false and fail the assertion. The guard on `m_pid` matters: if `fork` fails, `m_pid` is -1, and `kill` with -1 would signal every process the user may signal.

Take `kMarker` as an example. In the present look test, the process that holds it and the process that asks are the same, and the answer is true. In the new block the holder is a child, the constructor reads 'y', and the look must again return true. When the block ends, the destructor kills the child, so the `EXPECT_FALSE` that follows now also checks that the marker is free after a foreign holder has died.

The new kill test follows one asker through the whole sequence. While the child lives, `waiting.TryAcquire(kMarker)` must return false with the state `kHeldElsewhere`. After `Kill()` returns true, the same object must succeed and report `kAcquired`. Asking with the same object also pins down that a refusal is not final. `TryAcquire` waits out a look, which holds the lock only shared, but a living holder has it exclusively, so the refusal is the right expectation here.

For different names, I let a child hold "third-program" while the test process holds its two markers. The look must find that name held and report "fourth-program", which nobody takes, as free. `CHolder` is declared last there, so its child is gone before `a` and `b` give up their markers, which avoids any question about descriptors it inherited through `fork`. Apart from the helper, the only other needs are `signal.h` for `kill` and `sys/socket.h` for `socketpair`; the program itself does not change.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,58 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A child process that takes the marker and keeps it until it is killed, at the latest when
+    // this object goes out of scope. It also ends by itself if the test process goes away.
+    class CHolder {
+    public:
+        explicit CHolder(const std::string& markerName) {
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+                return;
+            }
+            m_pid = fork();
+            if (m_pid == 0) {
+                close(ends[0]);
+                CSingleInstance held;
+                char answer = held.TryAcquire(markerName) ? 'y' : 'n';
+                const bool told = write(ends[1], &answer, 1) == 1;
+                // Blocks until the test process closes its end.
+                _exit(told && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+            }
+            close(ends[1]);
+            m_channel = ends[0];
+            char answer = 'n';
+            m_holds = read(m_channel, &answer, 1) == 1 && answer == 'y';
+        }
+        ~CHolder() {
+            Kill();
+            if (m_channel >= 0) {
+                close(m_channel);
+            }
+        }
+        CHolder(const CHolder&) = delete;
+        CHolder& operator=(const CHolder&) = delete;
+
+        // Whether the child reported that it got the marker.
+        bool Holds() const { return m_holds; }
+        // Ends the child without letting it clean up; true when the signal is what ended it.
+        bool Kill() {
+            if (m_pid <= 0) {
+                return false;
+            }
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+            m_pid = -1;
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+
+    private:
+        pid_t m_pid = -1;
+        int m_channel = -1;
+        bool m_holds = false;
+    };
+
     std::string m_dir;
     std::string m_saved;
     bool m_hadValue = false;
@@ -89,6 +143,11 @@
     {
         CSingleInstance running;
         ASSERT_TRUE(running.TryAcquire(kMarker));
+        EXPECT_TRUE(CSingleInstance::IsHeldElsewhere(kMarker));
+    }
+    {
+        const CHolder holder(kMarker);
+        ASSERT_TRUE(holder.Holds());
         EXPECT_TRUE(CSingleInstance::IsHeldElsewhere(kMarker));
     }
     EXPECT_FALSE(CSingleInstance::IsHeldElsewhere(kMarker));
@@ -105,6 +164,18 @@
     lookEnds.join();
 }
 
+TEST_F(SingleInstanceTest, AMarkerHeldByAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+    CHolder holder(kMarker);
+    ASSERT_TRUE(holder.Holds());
+    CSingleInstance waiting;
+    EXPECT_FALSE(waiting.TryAcquire(kMarker));
+    EXPECT_EQ(waiting.GetState(), State::kHeldElsewhere);
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(waiting.TryAcquire(kMarker));
+    EXPECT_EQ(waiting.GetState(), State::kAcquired);
+}
+
 TEST_F(SingleInstanceTest, TheMarkerIsFreeAgainWhenTheHoldingProcessEnds) {
     // The child takes the marker and ends without releasing it, as a crash would.
     EXPECT_EQ(InChild([] {
@@ -124,6 +195,12 @@
     CSingleInstance b;
     EXPECT_TRUE(a.TryAcquire(kMarker));
     EXPECT_TRUE(b.TryAcquire("other-program"));
+
+    // The same holds between processes.
+    const CHolder other("third-program");
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(CSingleInstance::IsHeldElsewhere("third-program"));
+    EXPECT_FALSE(CSingleInstance::IsHeldElsewhere("fourth-program"));
 }
 
 TEST_F(SingleInstanceTest, AMarkerNameThatIsNotAFileNameFails) {
